The wah works out two pieces of arithmetic twice in engine/dsp/Wah.cpp, once on single doubles and once on four double lanes: the series behind the filter's tangent, and the one-sample step of the filter. The tangent's lane form promises the scalar form's result bit for bit, and audio passes between the scalar and lane filter steps within a call, so a correction made to one copy alone would break the match unnoticed. Keep a single definition of each calculation that serves both forms. Output, tangent values and the cases handed to the library must stay exactly as they are.

Wah::tangent and tangents compute the same thing. Both turn a pedal position into tan(pi fc / rate), where fc starts at 380 Hz, grows by powers of 2300 / 380 and is capped at 0.48 of the rate. Both multiply the position by 2.597562551498413, split off a whole power of two, run approx::expSeries13 on the remainder, apply the cap and pick one of two tangent approximations. The constants and the order of operations agree, but they are typed out in two places.

The second duplicate is the filter step. The lambda one advances s1 and s2 by one sample on plain doubles, and the lambda step does the same on Double4 values. Its comment even says that it works as one takes it. Both form d from the input and the second state, compute band2 and low2, then subtract the old state from each. Nothing but matching text keeps the two in agreement.

That agreement matters more here than in ordinary code. The comment above tangents says it matches Wah::tangent bit for bit, and groups of samples may go through the lanes while a short group at the end of a call runs through one. If a constant or a grouping changed in just one copy, the result could be a tiny difference that depends on block length, and that is hard to trace back to its cause.

The headers already show the remedy. approx::expSeries13 and approx::tanRational are templates that take their arguments by reference and run on a double or on double lanes, and tanSmall and eighthPower in this file follow the same pattern. I therefore write a tangentSeries template and a filterStep template in the same anonymous namespace, and both forms call them. References also respect the remark in the approximation header that lane helpers should not pass lanes in registers.

The alternative of having the scalar tangent fill four lanes and call tangents would remove one copy as well. It would do four times the work for one value, though, and the fallback inside tangents already calls Wah::tangent for each lane, so the two would call each other. A template leaves each form at its own width and keeps the calls going one way.

The only real difference between the two tangent copies is how they build 2^n. The scalar copy converts n to an integer, adds 1023, shifts by 52 and copies the bits with std::memcpy. The lane copy reads n from the low bits of shifted and uses std::bit_cast. I take the lane method for both, with the integer type as a second template parameter: int64_t for a double, Int64x4 for lanes.

This is exact on a double too. Adding 6755399441055744.0, which is 1.5 times 2^52, leaves a value whose last place is worth one, so the low bits of shifted hold n in two's complement. Shifting left by 52 keeps just the low twelve bits, and those hold n + 1023. With positions limited to -4 .. 4, n stays within about eleven of zero, so the exponent field is always valid. The file already relies on std::bit_cast, which needs C++20, and there a left shift of a signed value is defined even when high bits fall off.

Take p = 1 at a rate of 48000. high is about 2.5976, so n is 3 and the remainder t is about -0.279. The present scalar code gets its scale from 3 + 1023 = 1026 in the exponent field, which is 8. The shared code reads the same 3 from shifted and also gets 8. Either way fc comes to 2300 Hz and the angle to about 0.1505, which is above kSmallAngle, so approx::tanRational gives the tangent. The same operations in the same order give the same float.

The cap has to be written so that it works on both types. The scalar code uses std::min(power, top), which returns top only when top < power. The lane code already spells out that comparison with a conditional expression, so using it for a double changes nothing, even when an operand is NaN. I pass the cap in as an argument, because a scalar cannot initialise a Double4 directly and the lane caller already has blocks::splat for this.

The range tests need one small addition. On lanes, d <= kSmallAngle yields a mask that all reduces to one answer, while on a double it is already a bool. An overload of all for bool lets the template use a single expression for both. Both overloads must be declared before the template, because a call with built-in or vector types finds no later declarations through argument-dependent lookup, so all moves up from its present place beside tangents.

The conditions for going to the library stay with the callers. tangentSeries returns false when an angle exceeds 0.785398163397448, and then Wah::tangent uses std::pow and std::tan while tangents asks the scalar form for each of its four lanes. For p = 4 at 48000 the cap applies, fc is 23040 Hz and the angle is about 1.508, so the library is used now and afterwards. A NaN position fails the <= 4.0f test and takes the same route, which matters because the tests expect NaN back.

One existing subtlety must survive. At 48000, p = 0 gives an angle of about 0.02487, so the scalar form uses tanSmall. If another of the four lanes sits at p = 1, the lanes take approx::tanRational for all four. The template keeps that choice for the whole vector. The comment on Wah::tangent already explains why it is harmless: both approximations are accurate enough in double that the rounded float should agree.

The filter step carries over with no change in grouping. With doubled coefficients 1.9, 0.1 and 0.005, zero state and an input of 1, d is 1, band2 is 0.1 and low2 is 0.005, and these become the new states. An input of 0 next gives d = -0.005, band2 = 0.1895 and low2 = 0.019975, leaving states of 0.0895 and 0.014975. Both present forms give these values, and so does the template. In one I name double explicitly as the type, because x[i] is a float and would otherwise conflict with the deduced type. The output mix stays where it is in each caller.

With std::memcpy gone from the scalar tangent, the cstring include can probably go too, since the bit copy was the reason for it here. The existing tests compare Wah::tangent with the library value exactly and check the NaN case, so they already guard the scalar half. A useful extra check would process one signal in a single call and in uneven blocks while the pedal moves, with the wide path both on and off, and require equal output between the two widths. No signature changes, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace vn {
 
@@ -51,6 +50,51 @@
     out = d + (d * z) * p;
 }
 
+[[gnu::always_inline]] inline bool all(bool m) {
+    return m;
+}
+[[gnu::always_inline]] inline bool all(blocks::Int64x4 m) {
+    return ((m[0] & m[1]) & (m[2] & m[3])) != 0;
+}
+
+// The filter's tangent at positions q within -4 .. 4, its centre kept below `top`, on a double (Bits =
+// int64_t) or on double lanes (Bits = Int64x4); false, with `out` unset, for a centre above a quarter of
+// the rate. (2300 / 380)^q = 2^(q log2(2300 / 380)), the logarithm in two parts (the first exact times q),
+// the whole power of two split off by the 1.5 * 2^52 trick, the rest by its Taylor series.
+template <class T, class Bits>
+[[gnu::always_inline]] inline bool tangentSeries(const T& q, const T& top, double rate, T& out) {
+    const T high = q * 2.597562551498413;
+    const T shifted = high + 6755399441055744.0;
+    const T n = shifted - 6755399441055744.0;
+    const T t = ((high - n) + q * -1.399762342642067e-08) * 0.6931471805599453;
+    T e;
+    approx::expSeries13(t, e);
+    // The whole n sits in the low bits of `shifted`; 2^n is n + 1023 in the exponent field.
+    const T scale = std::bit_cast<T>((std::bit_cast<Bits>(shifted) + 1023) << 52);
+    const T power = 380.0 * (e * scale);
+    const T fc = top < power ? top : power;
+    const T d = kPi * fc / rate;
+    if (all(d <= kSmallAngle))
+        tanSmall(d, out);
+    else if (all(d <= 0.785398163397448))
+        approx::tanRational(d, out);
+    else
+        return false;
+    return true;
+}
+
+// One step of the filter from its doubled coefficients, on doubles or on lanes of them: moves the state
+// v1, v2 past the input x and gives the doubled band and low-pass.
+template <class T>
+[[gnu::always_inline]] inline void filterStep(const T& x, const T& t1, const T& t2, const T& t3, T& v1,
+                                              T& v2, T& band2, T& low2) {
+    const T d = x - v2;
+    band2 = t1 * v1 + t2 * d;
+    low2 = (v2 + v2) + t2 * v1 + t3 * d;
+    v1 = band2 - v1;
+    v2 = low2 - v2;
+}
+
 // A 2 x 2 matrix to its eighth power by squaring, on doubles or on lanes of them.
 template <class T> [[gnu::always_inline]] inline void eighthPower(T& m11, T& m12, T& m21, T& m22) {
     for (int32_t j = 0; j < 3; ++j) {
@@ -69,31 +113,12 @@
 // unit or so in the last place of a double, so the float the tangent rounds to is the library's.
 // Positions beyond -4 .. 4 (or NaN) and centres above a quarter of the rate go to the library.
 float Wah::tangent(float p, double rate) {
-    const auto library = [&] {
-        const double fc = std::min(380.0 * std::pow(2300.0 / 380.0, static_cast<double>(p)), 0.48 * rate);
-        return static_cast<float>(std::tan(kPi * fc / rate));
-    };
-    if (!(std::fabs(p) <= 4.0f)) return library();
-    // (2300 / 380)^p = 2^(p log2(2300 / 380)), the logarithm in two parts (the first exact times p),
-    // the whole power of two split off by the 1.5 * 2^52 trick, the rest by its Taylor series.
-    const double q = p;
-    const double high = q * 2.597562551498413;
-    const double n = (high + 6755399441055744.0) - 6755399441055744.0;
-    const double t = ((high - n) + q * -1.399762342642067e-08) * 0.6931471805599453;
-    double e;
-    approx::expSeries13(t, e);
-    const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(n) + 1023) << 52;
-    double scale;
-    std::memcpy(&scale, &bits, sizeof scale);
-    const double fc = std::min(380.0 * (e * scale), 0.48 * rate);
-    const double d = kPi * fc / rate;
-    if (!(d <= 0.785398163397448)) return library();
+    const double top = 0.48 * rate;
     double tn;
-    if (d <= kSmallAngle)
-        tanSmall(d, tn);
-    else
-        approx::tanRational(d, tn);
-    return static_cast<float>(tn);
+    if (std::fabs(p) <= 4.0f && tangentSeries<double, int64_t>(static_cast<double>(p), top, rate, tn))
+        return static_cast<float>(tn);
+    const double fc = std::min(380.0 * std::pow(2300.0 / 380.0, static_cast<double>(p)), top);
+    return static_cast<float>(std::tan(kPi * fc / rate));
 }
 
 // The filter as a state-space system in double, from a design's doubled coefficients: the trapezoidal
@@ -154,39 +179,17 @@
 using lanes::Float4;
 using lanes::transpose;
 
-[[gnu::always_inline]] inline bool all(Int64x4 m) {
-    return ((m[0] & m[1]) & (m[2] & m[3])) != 0;
-}
-
 // Wah::tangent on four lanes, bit for bit as the scalar form (a lane outside the series' range sends all
 // four there).
 [[gnu::always_inline]] inline Float4 tangents(Float4 p, double rate) {
-    const auto library = [&] {
-        return Float4{Wah::tangent(p[0], rate), Wah::tangent(p[1], rate), Wah::tangent(p[2], rate),
-                      Wah::tangent(p[3], rate)};
-    };
     const lanes::Mask4 inside = lanes::absolute(p) <= lanes::splat(4.0f);
-    if (!(inside[0] && inside[1] && inside[2] && inside[3])) return library();
-    const Double4 q = __builtin_convertvector(p, Double4);
-    const Double4 high = q * 2.597562551498413;
-    const Double4 shifted = high + 6755399441055744.0;
-    const Double4 n = shifted - 6755399441055744.0;
-    const Double4 t = ((high - n) + q * -1.399762342642067e-08) * 0.6931471805599453;
-    Double4 e;
-    approx::expSeries13(t, e);
-    // The whole n sits in the low bits of `shifted`; 2^n is n + 1023 in the exponent field.
-    const Double4 scale = std::bit_cast<Double4>((std::bit_cast<Int64x4>(shifted) + 1023) << 52);
-    const Double4 power = 380.0 * (e * scale), top = blocks::splat(0.48 * rate);
-    const Double4 fc = top < power ? top : power;
-    const Double4 d = kPi * fc / rate;
+    const Double4 q = __builtin_convertvector(p, Double4), top = blocks::splat(0.48 * rate);
     Double4 tn;
-    if (all(d <= kSmallAngle))
-        tanSmall(d, tn);
-    else if (all(d <= 0.785398163397448))
-        approx::tanRational(d, tn);
-    else
-        return library();
-    return __builtin_convertvector(tn, Float4);
+    if (inside[0] && inside[1] && inside[2] && inside[3] &&
+        tangentSeries<Double4, Int64x4>(q, top, rate, tn))
+        return __builtin_convertvector(tn, Float4);
+    return Float4{Wah::tangent(p[0], rate), Wah::tangent(p[1], rate), Wah::tangent(p[2], rate),
+                  Wah::tangent(p[3], rate)};
 }
 
 } // namespace
@@ -221,11 +224,8 @@
     const double lowGain = 0.15f * 0.5f;
     const auto one = [&](float* x, int32_t i) __attribute__((always_inline)) {
         const Block& b = block_;
-        const double d = x[i] - s2;
-        const double band2 = b.twoC1 * s1 + b.twoC2 * d;
-        const double low2 = (s2 + s2) + b.twoC2 * s1 + b.twoC3 * d;
-        s1 = band2 - s1;
-        s2 = low2 - s2;
+        double band2, low2;
+        filterStep<double>(x[i], b.twoC1, b.twoC2, b.twoC3, s1, s2, band2, low2);
         x[i] = static_cast<float>((k * band2 + lowGain * low2) * b.outputGain);
     };
     const auto eight = [&](float* x) __attribute__((always_inline)) {
@@ -252,15 +252,6 @@
             x[i] = static_cast<float>(low[i]);
             x[4 + i] = static_cast<float>(high[i]);
         }
-    };
-    // One step of the filter on four groups' lanes, as `one` takes it; the doubled band and low-pass.
-    const auto step = [](Double4 x, Double4 & v1, Double4 & v2, Double4 t1, Double4 t2, Double4 t3,
-                         Double4 & band2, Double4 & low2) __attribute__((always_inline)) {
-        const Double4 d = x - v2;
-        band2 = t1 * v1 + t2 * d;
-        low2 = (v2 + v2) + t2 * v1 + t3 * d;
-        v1 = band2 - v1;
-        v2 = low2 - v2;
     };
     // The position a group's design is made for, from the envelope or the pedal after its first sample.
     const auto positionAt = [&](double envelope, double pedal) __attribute__((always_inline)) {
@@ -366,7 +357,7 @@
 #pragma GCC unroll 8
             for (int32_t i = 0; i < 8; ++i) {
                 in[q][i] = __builtin_convertvector(rows[i], Double4);
-                step(in[q][i], v1, v2, a1, a2, a3, band2, low2);
+                filterStep(in[q][i], a1, a2, a3, v1, v2, band2, low2);
             }
             store(z1 + 4 * q, v1);
             store(z2 + 4 * q, v2);
@@ -392,7 +383,7 @@
             Float4 rows[8];
 #pragma GCC unroll 8
             for (int32_t i = 0; i < 8; ++i) {
-                step(in[q][i], v1, v2, a1, a2, a3, band2, low2);
+                filterStep(in[q][i], a1, a2, a3, v1, v2, band2, low2);
                 rows[i] =
                     __builtin_convertvector((static_cast<double>(k) * band2 + lowGain * low2) * gain, Float4);
             }
